The file-name prompt cannot be used with a long label. The label and the input field always share one row. Once they are too wide together for the 80-column screen, the dialog cannot open, and the caller gets an empty answer, as if the user had cancelled. Labels of up to 60 characters are accepted, so that length should work even with the widest field. When label and field do not fit side by side, the label should stand on its own row directly above the field. Prompts that fit today must keep their present layout.

The geometry of the dialog comes from one sum: `field + labelLength + 4`, compared with the message length plus 4. Half of the larger value is then taken to both sides of column 40. Nothing compares the result with the width of the screen, so `left` can become zero or negative and `right` can pass column 80.

The inputs allow that easily. The prompt is cut to `kLineMax`, which is 60, and the field is capped at `kWidestField`, which is 36. A 60-character prompt without an '&' becomes a label of 61, and with a field of 36 the sum is 101. The function therefore accepts a prompt length that it cannot display with its own widest field.

The consequence is quiet. The toolkit refuses a window whose outer rectangle does not lie on the screen. If `OpenDialogWindow` then returns nothing, the branch after it clears `answer` and returns false. If it returns a dialog with a bad status instead, `Run` ends with the error command, which probably leads to the same result. Either way the user is never asked, and the caller sees what looks like a cancelled prompt.

The exact limit follows from the frame. The interior runs from `40 - half` to `40 + half`, and the frame adds one column on each side. The left side is the tighter one: `half` may be at most 38, which puts the left frame line on column 1 and the right one on column 79. Because `half` is an integer division by 2, the largest width that still fits is 77. A width of 78 gives a half of 39, an interior starting at column 1 and a frame line at column 0, which is off the screen. So 77 becomes a named constant, with the derivation beside it.

I considered narrowing the field until the row fits. With a label of 61 that leaves 12 columns for typing a path, which is awkward even if the text scrolls in the field. Cutting the label further would lose the caller's text and could remove a hot-key letter near its end. Stacking the two keeps the whole label and the full field width. It costs only one row, and `tk::Prompt` already carries its own row and column, so the toolkit needs nothing new.

Once the two can stand on different rows, the bottom edge, the field row, the field column and the button row all depend on the same decision. If I spread that condition over `AskFileName`, the places could easily disagree later. I therefore collect the positions in a small `PromptLayout` and compute them in `LayOutPrompt` from three lengths. `AskFileName` then only passes the results to the window and the controls.

The usual case must come out exactly as before. The label "&Dateiname:" has 11 characters, and with a field of 36 the sum is 51, so `half` is 25 and the interior runs from column 15 to 65. The new code finds 51 within 77 and keeps the shared row. The field starts at column 14, which is `labelLength + 3` as today. Without a message the label and field are on row 2, the buttons on row 5 and the bottom on row 15. With a message those values are 4, 7 and 16, again as today.

Now take a label of 46 characters with a field of 36 and no message. Today the width is 86 and `half` is 43, so the interior would run from column -3 to 83 and the window cannot be drawn. With the new layout the side-by-side width of 86 exceeds 77, so the longer of the two parts decides: 46 plus 4 is 50. `half` is 25, the interior runs from 15 to 65, the label stands on row 2, the field on row 3 at column 3, the buttons on row 6, and the bottom is row 16.

The extremes fit as well. A label of 61 needs a stacked width of 65, so `half` is 32 and the interior runs from column 8 to 72. The message is cut to 60 characters, needs 64 columns at most and cannot push the width over the limit by itself. With a message and a stacked label the bottom is row 17, well inside a 25-row screen. The buttons keep their distance of three rows below the field and the same space beneath them, because the bottom moves down by the same single row.

A narrow stacked dialog is not a concern for the buttons. Stacking needs a sum above 77, and with a field of at most 36 the label must then have at least 38 characters. The smallest stacked width is therefore 42, which makes `windowWidth` 42. The Ok button starts at column 11, and the Abbruch button covers columns 24 to 32 of an interior 43 columns wide.

The '&' still counts towards the width although it takes no column on the screen. I leave that rule alone, since counting it differently would shift the dialogs that open today. The comment about it has to change, though, because it refers to a local `labelLength` that now exists only as a parameter of the layout function. The centring of the message keeps its formula and merely reads the corners from the layout.

One thing outside the layout deserves a check: the help box on F1 also receives the label. `ExplainPrompt` has its own window, and whether it handles a 60-character prompt well still has to be checked. Since a dialog with such a label and a full-width field does not open today, that path has probably never been used with one.

A test should pin the boundary with `maxLength` 36: a label of 37 characters including the '&' still shares the row with the field, while one of 38 puts the field on the next row. A second test should pass a 60-character prompt without an '&', with and without a message, confirm a valid name with Enter and expect true with the name intact. The existing export prompt should be compared at its known columns 15 to 65, so that the usual dialog is shown not to have moved.

@@ -1,5 +1,6 @@
 // The file-name prompt: a dialog with an optional message line, one text field and the buttons
-// Ok and Abbruch, which refuses invalid names and directories that do not exist.
+// Ok and Abbruch, which refuses invalid names and directories that do not exist. A label too long
+// to stand beside the field gets a row of its own above it.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 constexpr int kWidestField = 36;
 constexpr int kTop = 9;
+// The dialog is centred on this screen column.
+constexpr int kCentreColumn = 40;
+// The largest width that leaves room for the frame: half of it is 38, so the interior runs from
+// column 2 to 78 and the frame from 1 to 79. At 78 the left frame line would be on column 0.
+constexpr int kWidestDialog = 77;
+// The column of the label inside the dialog, and of the field when it stands below the label.
+constexpr int kLabelColumn = 3;
 constexpr std::size_t kTitleMax = 80;
 constexpr std::size_t kLineMax = 60;
 
@@ -38,6 +46,41 @@
   return true;
 }
 
+// Where the parts of the dialog go: left, right and bottom are screen coordinates of the
+// interior, the others are rows and columns inside it.
+struct PromptLayout {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int labelRow = 0;
+  int fieldRow = 0;
+  int fieldColumn = 0;
+  int buttonRow = 0;
+};
+
+// Works out the layout from the lengths of the message (0: none) and the label and from the width
+// of the field. The label stands beside the field, or above it when the two are too wide together.
+PromptLayout LayOutPrompt(int messageLength, int labelLength, int field) {
+  const int besideWidth = field + labelLength + 4;
+  const bool stacked = besideWidth > kWidestDialog;
+  const int promptWidth = stacked ? std::max(field, labelLength) + 4 : besideWidth;
+  // Room for the widest row plus 4 columns. The label "&Dateiname:" (11) with a field of 36 gives
+  // 51, and so does a message of 47 characters; half is then 25 and the window runs from column
+  // 15 to 65.
+  const int half = std::max(promptWidth, messageLength + 4) / 2;
+  const int extraRows = stacked ? 1 : 0;
+
+  PromptLayout layout;
+  layout.left = kCentreColumn - half;
+  layout.right = kCentreColumn + half;
+  layout.bottom = (messageLength == 0 ? 15 : 16) + extraRows;
+  layout.labelRow = messageLength == 0 ? 2 : 4;
+  layout.fieldRow = layout.labelRow + extraRows;
+  layout.fieldColumn = stacked ? kLabelColumn : kLabelColumn + labelLength;
+  layout.buttonRow = layout.fieldRow + 3;
+  return layout;
+}
+
 }  // namespace
 
 bool AskFileName(screen::WindowKit& kit, std::string_view title, std::string_view messageLine,
@@ -45,45 +88,36 @@
   tk::Screen& screen = kit.screen();
   const std::string message = util::Cut(messageLine, kLineMax);
   std::string label = util::Cut(prompt, kLineMax);
-  // A label without an '&' gets one in front. This happens before labelLength is taken, so the
+  // A label without an '&' gets one in front. This happens before the layout is worked out, so the
   // added character counts towards the width.
   if (label.find('&') == std::string::npos) label = "&" + label;
   answer = util::Cut(answer, maxLength);
 
   const int field = std::min<int>(maxLength, kWidestField);
-  const int labelLength = static_cast<int>(label.size());
-  // Room for the wider of the two rows plus 4 columns. The label "&Dateiname:" (11) with a field
-  // of 36 gives 51, and so does a message of 47 characters; half is then 25 and the window runs
-  // from column 15 to 65.
-  const int width = std::max(field + labelLength + 4, static_cast<int>(message.size()) + 4);
-  const int half = width / 2;
-  const int left = 40 - half;
-  const int right = 40 + half;
-  const int bottom = message.empty() ? 15 : 16;
+  const PromptLayout layout = LayOutPrompt(static_cast<int>(message.size()),
+                                           static_cast<int>(label.size()), field);
   const tk::ColorSet colors = screen::SchemeColors(screen::kSchemeGrey);
   const tk::DialogColorSet dialogColors = screen::SchemeDialogColors(screen::kSchemeGrey);
-  auto dialog = screen::OpenDialogWindow(kit, left, kTop, right, bottom,
+  auto dialog = screen::OpenDialogWindow(kit, layout.left, kTop, layout.right, layout.bottom,
                                          util::Cut(title, kTitleMax), colors, dialogColors);
   if (dialog == nullptr) {
     answer.clear();
     return false;
   }
 
-  int fieldRow = 2;
   if (!message.empty()) {
-    const int interior = right - left + 1;
+    const int interior = layout.right - layout.left + 1;
     const int length = static_cast<int>(message.size());
     // Centres the message: 47 characters in 51 columns start at (51 - 47) / 2 + 1 = 3.
     dialog->AddText(2, length < interior ? (interior - length) / 2 + 1 : 1, message);
-    fieldRow = 4;
   }
   // The field is bound to the caller's string itself, so Acceptable can judge it as soon as Run
   // returns.
-  dialog->AddTextField(fieldRow, labelLength + 3, field, maxLength, tk::Bind(answer),
-                       tk::Prompt{label, fieldRow, 3});
-  const int windowWidth = right - left;
-  dialog->AddPushButton(fieldRow + 3, windowWidth / 2 - 10, 8, "   &Ok   ", kPromptOk, true);
-  dialog->AddPushButton(fieldRow + 3, windowWidth / 2 + 3, 9, "&Abbruch", kPromptCancel);
+  dialog->AddTextField(layout.fieldRow, layout.fieldColumn, field, maxLength, tk::Bind(answer),
+                       tk::Prompt{label, layout.labelRow, kLabelColumn});
+  const int windowWidth = layout.right - layout.left;
+  dialog->AddPushButton(layout.buttonRow, windowWidth / 2 - 10, 8, "   &Ok   ", kPromptOk, true);
+  dialog->AddPushButton(layout.buttonRow, windowWidth / 2 + 3, 9, "&Abbruch", kPromptCancel);
   tk::CommandMap& map = dialog->commandMap();
   map.SetKey(pc::key::kF1, kPromptHelp);
   screen::SetMouseColors(screen, map, colors);
